The renderer tests read pixels only from scenes drawn with the camera at the origin and unrotated. A renderer that sent a moved, turned or zoomed camera to sprites but not to lines would still pass, and so would one that applied the camera's offset after its rotation. Cover drawing under such cameras: where sprites and lines land, a sprite's own rotation, sprites covering lines, camera changes waiting for UpdateCamera, and the cursor under a camera that is both moved and rotated. Games move this camera, so what they show rests on it.

The comment at the top of the test file states the limitation itself. The fixture's helpers map world points to pixels as if the camera sat at the origin unrotated, so pixel checks come only after BeginScene. Every scene that is read back is therefore drawn under the one camera that BeginScene sets. The renderer exists to show games that move, turn and zoom the camera, and no pixel is read in that situation.

The renderer's interface makes two promises here. UpdateCamera uploads projection times view to both the sprite program and the line program, and cameraPosition is a world offset added before the rotation. Suppose the line program missed an upload after the camera moved. Sprites would shift, lines would stay behind, and the pixel checks would not notice, because they never look under a moved camera.

The order of offset and rotation is just as loose. The cursor table has a moved camera, a moved and zoomed one, and a rotated one, but none that is both moved and rotated. With only one of the two present, both orders give the same answer, so the existing rows cannot tell them apart.

A worked example shows the difference. Take position (3, -2), a quarter turn counter-clockwise, zoom 10, and the world point (2, -5). Adding the offset first gives (5, -7), which turns into (7, 5). The half width is 14.285714, so this is (0.49, 0.5) in clip space. Rotating first gives (5, 2), and adding the offset then gives (8, 0), which is (0.56, 0). A matrix test with this point settles the order, and I write its expected values by hand instead of deriving them from the renderer's matrices.

The cursor gets the matching case. At window position (750, 175) and zoom 10, the cursor is 7.142857 units right of the centre and 5 above it. The existing rotated row expects (5, -7.142857) there. With the camera also moved to (3, -2), the new row expects (2, -5.142857). A renderer that undid the two steps in the wrong order would return (7, -4.142857), far outside the tolerance of 0.001.

For pixel reads I need a mapping that knows the camera. The tempting shortcut is to multiply by renderer.projection and renderer.view and turn the result into a pixel. That would make the test follow the code under test, since a wrong matrix would move the sprite and the probe together. PixelThrough therefore does its own arithmetic: it adds the offset, rotates counter-clockwise, then scales by 350 / zoom pixels per unit from the centre at (500, 350). One scale serves both axes because the half width is zoom times 1000 / 700.

I keep that mapping in this file and leave the fixture helpers alone. Other tests probably use those helpers, and their contract is explicitly the unmoved camera. GameCamera already carries a position, a rotation in radians and a zoom, with the same meaning as the renderer's three fields, so it is the natural type for the tables. UseCamera copies it into the renderer and calls UpdateCamera, which is what the cursor loop does by hand today.

Lines need more care than sprites. A thin multisampled line at an odd angle may have no pixel of its full colour, so a strict colour match could fail for reasons unrelated to the camera. I choose each segment so that it comes out horizontal on the window: level in the world for unturned cameras, and upright in the world for quarter turns. LineThrough then searches two pixels either side of the expected position, which leaves room for rounding without accepting a line that is a whole unit off.

The main new test draws one white sprite and one red line under six cameras: moved, turned each way, zoomed in, zoomed out, and all of these together. The sprite measures 2 by 1 and sits off the origin, so a missed turn or offset puts it elsewhere. Probes lie just inside two opposite corners and just beyond each edge. The line is probed at its middle and near one end, and again two units past that end, where it must be absent. At zoom 20 a unit is 17.5 pixels, so the 0.1 unit margin inside the sprite is 1.75 pixels, which still keeps the probed pixel off the edge.

A sprite's own rotation has to combine with the camera's. A long thin quad at 30 degrees, seen under a camera turned by -30 degrees, must lie level. It is 8 units long, or 280 pixels at zoom 10, so columns 370 to 630 of row 350 are white, while pixel (590, 402), where its arm passes under an unturned camera, is black. A second scene centres the quad on (1, 2) and moves the camera to match, which shows that the sprite turns about its own centre and not about the world's origin.

Depth deserves a check under another camera as well, because the view matrix takes part in every vertex position. I repeat both draw orders with a camera that is moved, turned and zoomed to 5. The sprite's centre must stay green with no red near it, and the line must show on both sides of the sprite. Without the probes beside the sprite, a line that vanished completely would pass as hidden.

The interface also says that a camera change takes effect at the next UpdateCamera. I set the three fields without calling it, draw, and expect the sprite and CursorToWorld to follow the old camera. After UpdateCamera, a red sprite at the same world point and the same cursor position must follow the new one. At zoom 20, offset (5, 0) and a quarter turn, the cursor at (750, 175) moves from (7.142857, 5) to (5, -14.285714).

Inside the cursor loop I also draw a small square at the returned point and read the pixel under the cursor. Its side is 0.02 times the zoom, which is 7 pixels at any zoom, so the zoom 100 rows are as readable as the zoom 10 rows. The pixel ten columns to the right must be black, so a window that is simply white cannot pass. This connects the cursor's inverse mapping with what is actually drawn.

Every existing check stays, and the cursor tolerance remains 1e-4 times the zoom. The new pixel numbers assume the window is 1000 by 700, so an ExpectColourThrough probe that would fall outside that area fails with its own message instead of reading an undefined value. The sentence in the opening comment that confines pixel checks to the unmoved camera stops being true, so it has to say how the other scenes are read.

@@ -4,12 +4,14 @@
  * the line batch's flush, and turning the cursor back into a world point. Each test starts a frame
  * with BeginScene, which clears the buffers and puts the camera at the origin unrotated, then
  * draws and reads the back buffer through the fixture's pixel helpers. Those helpers map world
- * points to pixels as if the camera sat at the origin unrotated, so pixel checks come only after
- * BeginScene.
+ * points to pixels as if the camera sat at the origin unrotated, so a scene drawn under a moved,
+ * turned or zoomed camera is read through PixelThrough below, which is told the camera.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <glad/gl.h>
@@ -33,6 +35,9 @@
 // below accepts.
 constexpr Rgb kGreen{51, 230, 51}; // the tint (0.2, 0.9, 0.2)
 
+// 90 degrees in radians, the unit of the camera's rotation.
+constexpr float kQuarterTurn = 1.5707964f;
+
 // Reads the pixel under world point p and drops alpha.
 Rgb RgbAt(const Renderer& renderer, Vec2 p)
 {
@@ -46,6 +51,61 @@
     const Rgb actual = RgbAt(renderer, p);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 1) << what << " at (" << p.x << ", " << p.y << ") channel " << c;
+}
+
+// Puts the renderer under the camera; called after BeginScene, which resets it.
+void UseCamera(Renderer& renderer, const GameCamera& camera)
+{
+    renderer.cameraPosition = camera.position;
+    renderer.cameraRotation = camera.rotation;
+    renderer.cameraZoom = camera.zoom;
+    renderer.UpdateCamera();
+}
+
+// The pixel that shows world point p under the camera, x from the left and y from the bottom.
+// Worked out from the camera's description and not from the renderer's matrices, so that a wrong
+// matrix cannot move the probe along with the drawing. Assumes the 1000 x 700 window.
+std::array<int, 2> PixelThrough(const GameCamera& camera, Vec2 p)
+{
+    // The offset comes first, then the counter-clockwise turn.
+    const Vec2 moved = p + camera.position;
+    const float c = std::cos(camera.rotation);
+    const float s = std::sin(camera.rotation);
+    const Vec2 seen{moved.x * c - moved.y * s, moved.x * s + moved.y * c};
+    // The zoom is half the visible height, so it spans 350 pixels; pixels are square.
+    const float pixelsPerUnit = 350.0f / camera.zoom;
+    return {static_cast<int>(std::floor(500.0f + seen.x * pixelsPerUnit)),
+            static_cast<int>(std::floor(350.0f + seen.y * pixelsPerUnit))};
+}
+
+// ExpectColour for a scene drawn under the camera.
+void ExpectColourThrough(const GameCamera& camera, Vec2 p, Rgb expected, const char* what)
+{
+    const std::array<int, 2> at = PixelThrough(camera, p);
+    ASSERT_TRUE(at[0] >= 0 && at[0] < 1000 && at[1] >= 0 && at[1] < 700) << what << " is off the window";
+    const auto pixel = ReadPixel(at[0], at[1]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], expected[c], 1)
+            << what << " at pixel (" << at[0] << ", " << at[1] << ") channel " << c;
+}
+
+// Whether a pixel within two of world point p, seen under the camera, has the line's colour.
+bool LineThrough(const GameCamera& camera, Vec2 p, Rgb colour)
+{
+    const std::array<int, 2> at = PixelThrough(camera, p);
+    for (int y = at[1] - 2; y <= at[1] + 2; ++y)
+    {
+        for (int x = at[0] - 2; x <= at[0] + 2; ++x)
+        {
+            const auto pixel = ReadPixel(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int{pixel[c]} - int{colour[c]}));
+            if (worst <= 2)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(RendererTest, InitOpensTheWindowAndSetsTheCamera)
@@ -156,6 +216,36 @@
     }
 }
 
+TEST_F(RendererTest, CameraOffsetIsAppliedBeforeItsRotation)
+{
+    struct Case
+    {
+        const char* name;
+        GameCamera camera;
+        Vec2 world;
+        Vec2 clip;
+    };
+    // Each point ends 7 units right of the centre and 5 above it. At zoom 10 that is
+    // 7 / 14.285714 = 0.49 and 5 / 10 = 0.5 in clip space; zoom 20 halves both.
+    const Case cases[] = {
+        {"moved", {{3.0f, -2.0f}, 0.0f, 10.0f}, {4.0f, 7.0f}, {0.49f, 0.5f}},
+        {"turned", {{0.0f, 0.0f}, kQuarterTurn, 10.0f}, {5.0f, -7.0f}, {0.49f, 0.5f}},
+        {"turned clockwise", {{0.0f, 0.0f}, -kQuarterTurn, 10.0f}, {-5.0f, 7.0f}, {0.49f, 0.5f}},
+        // Turning first and moving after would put this point at (8, 0) instead of (7, 5).
+        {"moved and turned", {{3.0f, -2.0f}, kQuarterTurn, 10.0f}, {2.0f, -5.0f}, {0.49f, 0.5f}},
+        {"moved, turned and zoomed", {{3.0f, -2.0f}, kQuarterTurn, 20.0f}, {2.0f, -5.0f}, {0.245f, 0.25f}},
+    };
+    Renderer& renderer = TestRenderer();
+    for (const Case& c : cases)
+    {
+        BeginScene(renderer);
+        UseCamera(renderer, c.camera);
+        const Vec4 clip = renderer.projection * renderer.view * Vec4{c.world.x, c.world.y, 0.0f, 1.0f};
+        EXPECT_NEAR(clip.x, c.clip.x, 1e-5f) << c.name;
+        EXPECT_NEAR(clip.y, c.clip.y, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(RendererTest, SpritesAreTintedWhiteQuads)
 {
     struct Case
@@ -217,6 +307,25 @@
     // mirror below the axis would be covered only by a clockwise turn.
     ExpectColour(renderer, {3.0f * 0.8660254f, 3.0f * 0.5f}, kWhite, "rotated end");
     ExpectColour(renderer, {3.0f * 0.8660254f, -3.0f * 0.5f}, kBlack, "clockwise end");
+
+    // The camera's turn adds to the sprite's: -30 degrees of camera lay the same quad level. It
+    // reaches 140 pixels either side of the centre and 7 above and below it.
+    BeginScene(renderer);
+    UseCamera(renderer, {{0.0f, 0.0f}, -kQuarterTurn / 3.0f, 10.0f});
+    renderer.DrawSprite(nullptr, {0.0f, 0.0f}, 8.0f, 0.4f, 30.0f, white);
+    for (int x : {370, 500, 630})
+        EXPECT_EQ(ReadPixel(x, 350)[0], 255) << "level quad, column " << x;
+    // Where the quad's arm passes when the camera is not turned.
+    EXPECT_EQ(ReadPixel(590, 402)[0], 0) << "the camera did not turn the quad";
+
+    // A quad away from the origin turns about its own centre, under a moved and turned camera too.
+    const GameCamera camera{{-1.0f, -2.0f}, kQuarterTurn, 10.0f};
+    BeginScene(renderer);
+    UseCamera(renderer, camera);
+    renderer.DrawSprite(nullptr, {1.0f, 2.0f}, 8.0f, 0.4f, 30.0f, white);
+    ExpectColourThrough(camera, {1.0f, 2.0f}, kWhite, "own centre");
+    ExpectColourThrough(camera, {1.0f + 3.0f * 0.8660254f, 2.0f + 3.0f * 0.5f}, kWhite, "turned end");
+    ExpectColourThrough(camera, {1.0f + 3.0f * 0.8660254f, 2.0f - 3.0f * 0.5f}, kBlack, "mirrored end");
 }
 
 TEST_F(RendererTest, SpritesHideLinesWhateverTheOrder)
@@ -255,6 +364,32 @@
     // first only.
     ExpectColour(renderer, {0.5f, 0.0f}, kGreen, "later sprite");
     ExpectColour(renderer, {-1.5f, 0.0f}, kRed, "earlier sprite");
+
+    // Moving, turning and zooming the camera leaves sprites in front of lines. The line stands
+    // upright in the world, so the quarter turn shows it level.
+    const GameCamera camera{{2.0f, -1.0f}, kQuarterTurn, 5.0f};
+    for (bool linesFirst : {true, false})
+    {
+        BeginScene(renderer);
+        UseCamera(renderer, camera);
+        if (linesFirst)
+        {
+            renderer.DrawLine({0.0f, -6.0f}, {0.0f, 6.0f}, red);
+            renderer.FlushLines();
+        }
+        renderer.DrawSprite(nullptr, {0.0f, 0.0f}, 4.0f, 4.0f, 0.0f, green);
+        if (!linesFirst)
+        {
+            renderer.DrawLine({0.0f, -6.0f}, {0.0f, 6.0f}, red);
+            renderer.FlushLines();
+        }
+        const char* order = linesFirst ? "camera moved, line first" : "camera moved, line last";
+        ExpectColourThrough(camera, {0.0f, 0.0f}, kGreen, order);
+        EXPECT_FALSE(LineThrough(camera, {0.0f, 0.0f}, kRed)) << order;
+        // The sprite ends at y = -2 and y = 2, so the line shows on both sides of it.
+        EXPECT_TRUE(LineThrough(camera, {0.0f, -4.0f}, kRed)) << order;
+        EXPECT_TRUE(LineThrough(camera, {0.0f, 4.0f}, kRed)) << order;
+    }
 }
 
 TEST_F(RendererTest, LineBatchIsDrawnOnceAndEmptied)
@@ -300,14 +435,80 @@
     EXPECT_FALSE(ColourNear(renderer, {0.0f, 2.0f}, kRed, 2));
 }
 
+TEST_F(RendererTest, SpritesAndLinesFollowTheCamera)
+{
+    struct Case
+    {
+        const char* name;
+        GameCamera camera;
+        Vec2 from, to; // the line, chosen to come out level on the window
+    };
+    const Case cases[] = {
+        {"moved", {{3.0f, -2.0f}, 0.0f, 10.0f}, {-4.0f, -3.0f}, {4.0f, -3.0f}},
+        {"turned", {{0.0f, 0.0f}, kQuarterTurn, 10.0f}, {-3.0f, -4.0f}, {-3.0f, 4.0f}},
+        {"turned clockwise", {{0.0f, 0.0f}, -kQuarterTurn, 10.0f}, {-3.0f, -4.0f}, {-3.0f, 4.0f}},
+        {"zoomed in", {{0.0f, 0.0f}, 0.0f, 5.0f}, {-4.0f, -3.0f}, {4.0f, -3.0f}},
+        {"zoomed out", {{0.0f, 0.0f}, 0.0f, 20.0f}, {-4.0f, -3.0f}, {4.0f, -3.0f}},
+        {"moved, turned and zoomed", {{3.0f, -2.0f}, kQuarterTurn, 20.0f}, {-3.0f, -4.0f}, {-3.0f, 4.0f}},
+    };
+    Renderer& renderer = TestRenderer();
+    for (const Case& c : cases)
+    {
+        BeginScene(renderer);
+        UseCamera(renderer, c.camera);
+        // The sprite spans x 1 to 3 and y 0.5 to 1.5, clear of every line above.
+        renderer.DrawSprite(nullptr, {2.0f, 1.0f}, 2.0f, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f});
+        renderer.DrawLine(c.from, c.to, {1.0f, 0.0f, 0.0f});
+        renderer.FlushLines();
+        for (Vec2 inside : {Vec2{2.0f, 1.0f}, Vec2{1.1f, 0.6f}, Vec2{2.9f, 1.4f}})
+            ExpectColourThrough(c.camera, inside, kWhite, c.name);
+        for (Vec2 outside : {Vec2{0.7f, 1.0f}, Vec2{3.3f, 1.0f}, Vec2{2.0f, 0.2f}, Vec2{2.0f, 1.8f}})
+            ExpectColourThrough(c.camera, outside, kBlack, c.name);
+        // The line program has its own copy of the camera, so the line is checked by itself.
+        const Vec2 along = c.to - c.from;
+        EXPECT_TRUE(LineThrough(c.camera, c.from + along * 0.5f, kRed)) << c.name;
+        EXPECT_TRUE(LineThrough(c.camera, c.from + along * 0.9f, kRed)) << c.name;
+        // Two units past the end of the 8-unit line.
+        EXPECT_FALSE(LineThrough(c.camera, c.from + along * 1.25f, kRed)) << c.name;
+    }
+}
+
+TEST_F(RendererTest, CameraChangesWaitForUpdateCamera)
+{
+    Renderer& renderer = TestRenderer();
+    const GameCamera before{{0.0f, 0.0f}, 0.0f, 10.0f};
+    const GameCamera after{{5.0f, 0.0f}, kQuarterTurn, 20.0f};
+    const float halfWidth = 10.0f * 1000.0f / 700.0f; // at zoom 10
+    BeginScene(renderer, before.zoom);
+    glfwSetCursorPos(renderer.window, 750.0, 175.0);
+    renderer.cameraPosition = after.position;
+    renderer.cameraRotation = after.rotation;
+    renderer.cameraZoom = after.zoom;
+
+    // The fields are set, but drawing and the cursor still follow the old camera.
+    renderer.DrawSprite(nullptr, {0.0f, 0.0f}, 4.0f, 2.0f, 0.0f, {1.0f, 1.0f, 1.0f});
+    ExpectColourThrough(before, {1.8f, 0.0f}, kWhite, "old camera");
+    ExpectColourThrough(before, {0.0f, 1.5f}, kBlack, "old camera, above the quad");
+    const Vec2 oldWorld = renderer.CursorToWorld();
+    EXPECT_NEAR(oldWorld.x, 0.5f * halfWidth, 1e-3f);
+    EXPECT_NEAR(oldWorld.y, 5.0f, 1e-3f);
+
+    // The same world point and the same cursor position, now under the new camera.
+    renderer.UpdateCamera();
+    renderer.DrawSprite(nullptr, {0.0f, 0.0f}, 4.0f, 2.0f, 0.0f, {1.0f, 0.0f, 0.0f});
+    ExpectColourThrough(after, {0.0f, 0.0f}, kRed, "new camera");
+    ExpectColourThrough(after, {1.8f, 0.0f}, kRed, "new camera, along the quad");
+    const Vec2 newWorld = renderer.CursorToWorld();
+    EXPECT_NEAR(newWorld.x, 5.0f, 2e-3f);
+    EXPECT_NEAR(newWorld.y, -halfWidth, 2e-3f);
+}
+
 TEST_F(RendererTest, CursorToWorldUndoesTheCamera)
 {
     struct Case
     {
         const char* name;
-        Vec2 cameraPosition;
-        float cameraRotation;
-        float cameraZoom;
+        GameCamera camera;
         double cursorX, cursorY; // window pixels from the top left
         Vec2 world;
     };
@@ -315,22 +516,24 @@
     // the camera.
     const float halfWidth = 10.0f * 1000.0f / 700.0f;
     const Case cases[] = {
-        {"centre", {0.0f, 0.0f}, 0.0f, 10.0f, 500.0, 350.0, {0.0f, 0.0f}},
-        {"moved camera", {3.0f, -2.0f}, 0.0f, 10.0f, 500.0, 350.0, {-3.0f, 2.0f}},
-        {"upper right quarter", {0.0f, 0.0f}, 0.0f, 10.0f, 750.0, 175.0, {0.5f * halfWidth, 5.0f}},
-        {"zoom 100", {0.0f, 0.0f}, 0.0f, 100.0f, 750.0, 175.0, {5.0f * halfWidth, 50.0f}},
-        {"moved and zoomed", {3.0f, -2.0f}, 0.0f, 100.0f, 750.0, 175.0, {5.0f * halfWidth - 3.0f, 52.0f}},
+        {"centre", {{0.0f, 0.0f}, 0.0f, 10.0f}, 500.0, 350.0, {0.0f, 0.0f}},
+        {"moved camera", {{3.0f, -2.0f}, 0.0f, 10.0f}, 500.0, 350.0, {-3.0f, 2.0f}},
+        {"upper right quarter", {{0.0f, 0.0f}, 0.0f, 10.0f}, 750.0, 175.0, {0.5f * halfWidth, 5.0f}},
+        {"zoom 100", {{0.0f, 0.0f}, 0.0f, 100.0f}, 750.0, 175.0, {5.0f * halfWidth, 50.0f}},
+        {"moved and zoomed", {{3.0f, -2.0f}, 0.0f, 100.0f}, 750.0, 175.0, {5.0f * halfWidth - 3.0f, 52.0f}},
         // The view turned by 90 degrees: what shows up and to the right lies at (y, -x).
-        {"rotated", {0.0f, 0.0f}, 1.5707964f, 10.0f, 750.0, 175.0, {5.0f, -0.5f * halfWidth}},
+        {"rotated", {{0.0f, 0.0f}, kQuarterTurn, 10.0f}, 750.0, 175.0, {5.0f, -0.5f * halfWidth}},
+        {"rotated clockwise", {{0.0f, 0.0f}, -kQuarterTurn, 10.0f}, 750.0, 175.0, {-5.0f, 0.5f * halfWidth}},
+        // Undone in reverse: the turn first, then the offset is taken away.
+        {"moved and rotated", {{3.0f, -2.0f}, kQuarterTurn, 10.0f}, 750.0, 175.0, {2.0f, 2.0f - 0.5f * halfWidth}},
+        {"moved, rotated and zoomed", {{3.0f, -2.0f}, kQuarterTurn, 100.0f}, 750.0, 175.0,
+         {47.0f, 2.0f - 5.0f * halfWidth}},
     };
     Renderer& renderer = TestRenderer();
     for (const Case& c : cases)
     {
         BeginScene(renderer);
-        renderer.cameraPosition = c.cameraPosition;
-        renderer.cameraRotation = c.cameraRotation;
-        renderer.cameraZoom = c.cameraZoom;
-        renderer.UpdateCamera();
+        UseCamera(renderer, c.camera);
         glfwSetCursorPos(renderer.window, c.cursorX, c.cursorY);
         double x = 0.0;
         double y = 0.0;
@@ -342,8 +545,17 @@
         const Vec2 world = renderer.CursorToWorld();
         // The tolerance grows with zoom because float error grows with the size of the visible
         // area: 1e-4 at zoom 1 becomes 0.01 at zoom 100.
-        EXPECT_NEAR(world.x, c.world.x, 1e-4f * c.cameraZoom) << c.name;
-        EXPECT_NEAR(world.y, c.world.y, 1e-4f * c.cameraZoom) << c.name;
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f * c.camera.zoom) << c.name;
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f * c.camera.zoom) << c.name;
+
+        // A square drawn at that point shows under the cursor. Its side grows with the zoom, so
+        // it is 7 pixels wide in every case, and ten pixels to the right there is nothing.
+        const float side = 0.02f * c.camera.zoom;
+        renderer.DrawSprite(nullptr, world, side, side, 0.0f, {1.0f, 1.0f, 1.0f});
+        const int column = static_cast<int>(c.cursorX);
+        const int row = 700 - 1 - static_cast<int>(c.cursorY);
+        EXPECT_EQ(ReadPixel(column, row)[0], 255) << c.name;
+        EXPECT_EQ(ReadPixel(column + 10, row)[0], 0) << c.name;
     }
 
     // The world point under the cursor is the one drawn there.
